The provisioning tool tests check that a refused command fails, but hardly that the device is left as it was. A second install, a refused permission change, a refused write to a const. parameter and arguments that are malformed could each alter something unnoticed. The grant of a permission that was not requested is not even checked to fail by its exit code, and nothing checks that an uninstalled bundle's token is really gone. Please cover these cases, including malformed bm, atm and hidumper arguments while the daemon is running, because a refusal that half applies is worse than a plain failure.

The present checks look at what a refused tool says, and stop there. After the second install of com.e2e.notes they expect exit code 1 and the text "is installed already", but they do not read the bundle again. A daemon that answers with that error after it has already overwritten part of the record satisfies both lines.

The second install is a good probe, because its arguments differ from what the device holds. The bundle has isSystemApp true and two permissions, with flags 2 on the second one, while the second install passes neither --system nor any -p. Suppose the refusal arrives but isSystemApp has dropped to false. The two present expectations still pass with exit code 1 and the same message. With the record read again and compared to the one taken before, isSystemApp is false against an expected true, and the test fails at the place where the damage happens.

I want this comparison in three places, so it belongs in one small function in the anonymous namespace. It takes the earlier BundleView, asks the harness for the same name and user, and compares the token id, the system flag and each permission's name, grantStatus and flags. It asserts that the bundle exists and that the permission counts match before it indexes anything, so a lost bundle or a shortened list gives a failure instead of an out-of-range access. Each permission's name goes into a SCOPED_TRACE, so that a mismatch says which one moved. I do not compare the whole record with ==, since BundleView declares no such operator.

The access-token refusals need a fresh snapshot. The bundle variable was last read before READ_CONTACTS was revoked, and the revoke has changed what the token holds since then. I therefore read the bundle again just before the refusals and compare after the grant of ohos.permission.MICROPHONE. A grant that reports the refusal but still appends an entry then gives three permissions where two are expected. I place the comparison before the record command, so that only the refused requests can explain a difference.

The other refusal concerns com.ohos.camera, which this test does not install itself. I could ask the harness for its BundleView, but that rests on which user the bundle belongs to. The atm dump with -t and -b already works by bundle name alone, so I compare its output before and after the refused revoke. Two empty outputs would also be equal, so the first output must contain ohos.permission.CAMERA. This assumes that the dump carries nothing that varies with time, which is probably so for a list of permissions and their flags.

The refused MICROPHONE grant has only its message checked today. A tool that prints the reason and exits 0 passes, and a script that relies on the exit code takes the grant as done. I expect a non-zero exit code rather than exactly 1. The tool probably answers 1 here as it does for the system fixed permission, but the present lines do not state it for this request, and the failure itself is what matters.

For parameters, the comment says that a const. parameter keeps its first value, yet nothing reads the value back. I read const.debuggable before the refused set and again after it, and expect the same output. Comparing with the earlier reading avoids a guess at the value the device starts with. There is a limit to this: if the device already starts with "0", then writing "0" leaves the same output even when the refusal is faulty. For any other starting value the comparison catches the overwrite, and in both cases it catches a value that gets lost or emptied.

The comment on uninstalling has the same gap: it promises that the token goes with the bundle, but the checks near it ask only about the bundle. The harness's Tokens() gives every token of the device, so a gmock matcher on tokenId can express the claim directly. I check that the token is present before the uninstall as well, because otherwise an empty or failed listing makes the absence check pass without proving anything.

Malformed arguments deserve a running daemon. The existing usage checks probably run without one, which shows the exit code but leaves no device to inspect. A separate test starts the daemon and installs com.e2e.notes. It then tries to install com.e2e.tasks with one valid permission followed by READ_CONTACTS:maybe. The exit code has to be 2, the bundle must not exist and the number of tokens must stay the same. A tool that sends what it has parsed before it reaches the bad item fails there.

The same test gives atm the flag word user_sometimes for a bundle that does hold CAMERA, so the request would have something to change if it were sent, and the record must come back unchanged. For hidumper with not-a-number, the ability listing must still say "65993  not running  loads 0", which shows that nothing was loaded on the way to the error. The existing expectations all stay, and no tool or harness code has to change.

@@ -13,7 +13,26 @@
 namespace AspTest {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Expects the device to hold the bundle as `before` shows it, with the same token and permissions.
+void ExpectBundleUnchanged(const HostdHarness& hostd, const OHOS::Host::BundleView& before)
+{
+    const auto now = hostd.Bundle(before.name, before.userId);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->tokenId, before.tokenId);
+    EXPECT_EQ(now->isSystemApp, before.isSystemApp);
+    ASSERT_EQ(now->permissions.size(), before.permissions.size());
+    for (size_t i = 0; i < before.permissions.size(); ++i) {
+        SCOPED_TRACE(before.permissions[i].name);
+        EXPECT_EQ(now->permissions[i].name, before.permissions[i].name);
+        EXPECT_EQ(now->permissions[i].grantStatus, before.permissions[i].grantStatus);
+        EXPECT_EQ(now->permissions[i].flags, before.permissions[i].flags);
+    }
+}
 
 TEST(ProvisioningToolsTest, BmAtmAndParamChangeTheDevice)
 {
@@ -34,6 +53,7 @@
     const ToolResult installedTwice = hostd.RunTool("bm", {"install", "-n", "com.e2e.notes"});
     EXPECT_EQ(installedTwice.exitCode, 1);
     EXPECT_THAT(installedTwice.err, HasSubstr("bundle 'com.e2e.notes' for user 100 is installed already"));
+    ExpectBundleUnchanged(hostd, *bundle);
 
     // Grant with flag words, then revoke by token id; the dump shows what the token holds.
     ASSERT_EQ(hostd
@@ -50,14 +70,22 @@
     const ToolResult tokenDump = hostd.RunTool("atm", {"dump", "-t", "-b", "com.e2e.notes"});
     EXPECT_THAT(tokenDump.out, HasSubstr("ohos.permission.CAMERA         granted  user_set|user_fixed"));
     EXPECT_THAT(tokenDump.out, HasSubstr("ohos.permission.READ_CONTACTS  denied   0"));
-    // The access-token service's refusals come through with their reason.
+    // The access-token service's refusals come through with their reason, and the tokens stay as they were.
+    bundle = hostd.Bundle("com.e2e.notes", 100);
+    ASSERT_TRUE(bundle.has_value());
+    const std::vector<std::string> dumpCamera = {"dump", "-t", "-b", "com.ohos.camera"};
+    const ToolResult cameraBefore = hostd.RunTool("atm", dumpCamera);
+    EXPECT_THAT(cameraBefore.out, HasSubstr("ohos.permission.CAMERA"));
     const ToolResult fixed =
         hostd.RunTool("atm", {"perm", "-c", "-b", "com.ohos.camera", "-p", "ohos.permission.CAMERA"});
     EXPECT_EQ(fixed.exitCode, 1);
     EXPECT_THAT(fixed.err, HasSubstr("'ohos.permission.CAMERA' is system fixed"));
+    EXPECT_EQ(hostd.RunTool("atm", dumpCamera).out, cameraBefore.out);
     const ToolResult notRequested =
         hostd.RunTool("atm", {"perm", "-g", "-b", "com.e2e.notes", "-p", "ohos.permission.MICROPHONE"});
+    EXPECT_NE(notRequested.exitCode, 0);
     EXPECT_THAT(notRequested.err, HasSubstr("the application did not request 'ohos.permission.MICROPHONE'"));
+    ExpectBundleUnchanged(hostd, *bundle);
     EXPECT_EQ(hostd.RunTool("atm", {"record", "-b", "com.e2e.notes", "-p", "ohos.permission.CAMERA", "--background"})
                   .exitCode,
         0);
@@ -69,13 +97,19 @@
     // Parameters: set and read; a const. parameter keeps its first value.
     EXPECT_EQ(hostd.RunTool("param", {"set", "persist.e2e.mode", "quiet"}).exitCode, 0);
     EXPECT_EQ(hostd.RunTool("param", {"get", "persist.e2e.mode"}).out, "quiet\n");
+    const ToolResult constantBefore = hostd.RunTool("param", {"get", "const.debuggable"});
+    EXPECT_EQ(constantBefore.exitCode, 0) << constantBefore.err;
     const ToolResult constant = hostd.RunTool("param", {"set", "const.debuggable", "0"});
     EXPECT_EQ(constant.exitCode, 1);
     EXPECT_THAT(constant.err, HasSubstr("'const.debuggable' is a const. parameter that is set"));
+    EXPECT_EQ(hostd.RunTool("param", {"get", "const.debuggable"}).out, constantBefore.out);
     EXPECT_EQ(hostd.RunTool("param", {"get", "persist.e2e.none"}).exitCode, 5);
 
     // Uninstalled, the bundle is gone with its token.
+    const auto holdsItsToken = Contains(Field(&OHOS::Host::TokenView::tokenId, bundle->tokenId));
+    EXPECT_THAT(hostd.Tokens(), holdsItsToken);
     EXPECT_EQ(hostd.RunTool("bm", {"uninstall", "-n", "com.e2e.notes"}).exitCode, 0);
+    EXPECT_THAT(hostd.Tokens(), Not(holdsItsToken));
     const ToolResult gone = hostd.RunTool("bm", {"dump", "-n", "com.e2e.notes"});
     EXPECT_EQ(gone.exitCode, 5);
     EXPECT_THAT(gone.err, HasSubstr("bundle 'com.e2e.notes' for user 100 is not installed"));
@@ -103,6 +137,32 @@
     EXPECT_EQ(hostd.RunTool("param", {}).exitCode, 2);
 }
 
+TEST(ProvisioningToolsTest, UsageErrorsLeaveTheDeviceAsItWas)
+{
+    HostdHarness hostd;
+    ASSERT_TRUE(hostd.Start()) << hostd.StartupOutput();
+    ASSERT_EQ(hostd.RunTool("bm", {"install", "-n", "com.e2e.notes", "-p", "ohos.permission.CAMERA"}).exitCode, 0);
+    const auto bundle = hostd.Bundle("com.e2e.notes", 100);
+    ASSERT_TRUE(bundle.has_value());
+
+    // A good permission before the bad one does not get the bundle installed in part.
+    const size_t tokenCount = hostd.Tokens().size();
+    const ToolResult badInstall = hostd.RunTool("bm", {"install", "-n", "com.e2e.tasks", "-p",
+                                                          "ohos.permission.CAMERA", "-p",
+                                                          "ohos.permission.READ_CONTACTS:maybe"});
+    EXPECT_EQ(badInstall.exitCode, 2);
+    EXPECT_FALSE(hostd.Bundle("com.e2e.tasks", 100).has_value());
+    EXPECT_EQ(hostd.Tokens().size(), tokenCount);
+
+    const ToolResult badFlag = hostd.RunTool(
+        "atm", {"perm", "-g", "-b", "com.e2e.notes", "-p", "ohos.permission.CAMERA", "-f", "user_sometimes"});
+    EXPECT_EQ(badFlag.exitCode, 2);
+    ExpectBundleUnchanged(hostd, *bundle);
+
+    EXPECT_EQ(hostd.RunTool("hidumper", {"-s", "not-a-number"}).exitCode, 2);
+    EXPECT_THAT(hostd.RunTool("hidumper", {"-ls"}).out, HasSubstr("65993  not running  loads 0"));
+}
+
 TEST(ProvisioningToolsTest, HidumperDumpsAsTheDumpToolAndListsTheAbilities)
 {
     HostdHarness hostd;
